On Linux, one refusal by copy_file_range, such as EXDEV or ENOSYS, makes copyIntoPiece answer 0 until the process ends, so the remaining bytes of the input pass through user space. This holds even where the kernel has another way of copying between the two files. A call denied with EPERM is not recognised as a refusal and is retried on each copy.

Kernel copying should survive such a refusal where the system still offers a way, continuing with no byte lost or repeated. A refusal should count for the current run alone. Piece contents, texts and behaviour on other systems stay the same.

Today copyIntoPiece knows a single system call, copy_file_range, and a single switch, the function-local static copies. When the call fails with ENOSYS, EXDEV, EINVAL, EOPNOTSUPP or EBADF, the switch goes off, and every later call returns 0 at the first condition. The result is still correct, because the caller hands whatever was not copied to writeToPiece. What is lost is the reason for the function: the bytes no longer stay inside the kernel.

That reaction is too strong for what those errors say. EXDEV means that copy_file_range does not work across these two file systems, and ENOSYS means that the kernel lacks this one call. Neither says that the kernel cannot move bytes between the two descriptors. Linux has had sendfile between regular files for longer than it has had copy_file_range, and sendfile does not require both files to be on the same file system. It is the natural second choice, and it needs only two more system headers inside the existing Linux block.

I keep copy_file_range as the first choice, because a file system can serve it by sharing blocks, which sendfile does not do. Going straight to sendfile would be simpler, but it would give that up on the systems where the present code works best. A third way, a read and write loop of my own, makes no sense here: writeToPiece already does that job and reports the failures.

So the boolean becomes a three-valued state, copyCall, which goes from COPY_FILE_RANGE to SENDFILE to NONE and never back during a run. A small function, copySome, makes one call of the current kind, and another, isRefused, decides whether an error is a refusal of the call or a failure of one read or write. The loop in copyIntoPiece then has three outcomes: bytes arrived, the call was refused and the next kind takes over, or the loop stops.

Take an input copied with offset 0 and length 41600, where copy_file_range answers -1 with EXDEV. Under the present lines copies becomes false, copied is still 0 and the function returns 0; the next call returns 0 without asking the system at all. Under the new lines copyCall becomes SENDFILE and the loop goes round again with the same offset and length. If sendfile then moves all 41600 bytes, the function returns 41600, and the next call starts with sendfile directly.

The refusal can also come after some progress. Suppose offset is 832, length is 41600, the first call copies 16640 bytes and the second is refused. The present code returns 16640 and switches itself off. The new loop asks sendfile for the remaining 24960 bytes from input offset 17472. Both calls write at the output descriptor's own position and advance it, so the sendfile bytes land right behind the first 16640. I compute the input offset from copied each time instead of sharing a position variable between the two calls, since they take pointers to different types.

Those types need some care. copy_file_range takes a loff_t, while sendfile takes an off_t, which can be 32 bits wide on a 32-bit build. A narrowed offset would copy the wrong part of the input without any error, so copySome checks that the converted value still equals offset, and otherwise fails with EOVERFLOW. That error is not a refusal: the loop stops, the rest goes through writeToPiece, and a later copy at an offset that fits may still use the call.

The list of refusals gains EPERM. A sandbox that filters system calls can answer with it, and the present condition does not include it, so copies stays true and each copy repeats a call that will be denied again. With EPERM in the list, the denied call is given up once and sendfile gets its turn. If sendfile is denied as well, copyCall reaches NONE and the function returns 0 early, as it does today once copies is false.

Failures that are not refusals keep their present treatment. ENOSPC, EIO or EINTR stop the loop, the count so far is returned, and the state does not move. A result of 0, which normally means the end of the input, does the same. This matters for the contract that I know from the header: copyIntoPiece may return less than length, and writeToPiece meets the failure again and reports it. Trying sendfile after ENOSPC would only repeat the failure. The condition that flushes the stream first also stays, because sendfile depends on the descriptor's position just as copy_file_range does.

The present comment says that copying is off for the rest of the run, but a function-local static lasts as long as the process. With the state at namespace scope, beginPieces can set it back to COPY_FILE_RANGE next to pieceCounter, so a second run in the same process, perhaps with files elsewhere, starts with the best call again. The variable exists on Linux alone, so the assignment needs the same preprocessor condition; other systems keep returning 0.

Callers see the same signature and the same meaning of the result, only with larger counts where copy_file_range is refused. The header's parenthesis names copy_file_range as the Linux call; it will then be incomplete, and I would extend it separately.

A test should force copy_file_range to fail with EXDEV and with EPERM, for instance through an interposed function, and compare the pieces laid end to end with the input. One case should refuse only after a partial copy, because that is where a wrong offset would repeat or skip bytes. Another should refuse both calls and check that the pieces still come out whole through writeToPiece. An ENOSPC case should check that sendfile is not called after it.

@@ -6,6 +6,8 @@
 
 #if defined(__linux__)
 #include <errno.h>
+#include <sys/sendfile.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -22,11 +24,59 @@
 char* pieceName = nullptr;  // sized once per run, from the argument
 size_t pieceNameSize = 0;
 
+#if defined(__linux__)
+
+// The system calls that copy from the input into a piece, in the order they are tried.
+enum class CopyCall {
+  COPY_FILE_RANGE,  // may share the blocks on disk instead of copying them
+  SENDFILE,         // copies inside the kernel, also from one file system to another
+  NONE,             // both were refused: the bytes go through writeToPiece
+};
+
+CopyCall copyCall = CopyCall::COPY_FILE_RANGE;  // only moves forward during a run
+
+// True when error says that the system does not offer the call for these files, so that asking
+// again is pointless. Any other error belongs to the one read or write that met it.
+bool isRefused(int error) {
+  switch (error) {
+    case ENOSYS:      // a kernel without the call
+    case EPERM:       // a sandbox that denies it
+    case EXDEV:       // files on different file systems
+    case EINVAL:      // a kind of file it does not take
+    case EOPNOTSUPP:  // a file system that does not support it
+    case EBADF:       // a descriptor opened in a way it does not take
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one copyCall, from offset of the input to the output's own position, and answers what the
+// system does: the bytes copied, or -1 with errno set.
+ssize_t copySome(int input, long long offset, int output, size_t length) {
+  if (copyCall == CopyCall::COPY_FILE_RANGE) {
+    loff_t from = offset;
+    return copy_file_range(input, &from, output, nullptr, length, 0);
+  }
+  off_t from = static_cast<off_t>(offset);
+  if (from != offset) {
+    // A 32-bit off_t cannot name this place in the input.
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return sendfile(output, input, &from, length);
+}
+
+#endif
+
 }  // namespace
 
 bool beginPieces(const char* inputName) {
   baseName = inputName;
   pieceCounter = 1;
+#if defined(__linux__)
+  copyCall = CopyCall::COPY_FILE_RANGE;
+#endif
   // Room for any counter up to 19 digits, the underscore and the terminating zero.
   pieceNameSize = strlen(inputName) + 22;
   pieceName = static_cast<char*>(malloc(pieceNameSize));
@@ -77,21 +127,21 @@
 
 size_t copyIntoPiece(int input, long long offset, size_t length) {
 #if defined(__linux__)
-  // Off for the rest of the run once the system says it cannot copy between these files.
-  static bool copies = true;
   // The stream's buffered bytes go first; the copy writes at the descriptor's position after them.
-  if (!copies || piece == nullptr || fflush(piece) != 0) return 0;
+  if (copyCall == CopyCall::NONE || piece == nullptr || fflush(piece) != 0) return 0;
   const int output = fileno(piece);
-  loff_t from = offset;
   size_t copied = 0;
-  while (copied < length) {
-    const ssize_t done = copy_file_range(input, &from, output, nullptr, length - copied, 0);
-    if (done <= 0) {
-      copies = !(done < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
-                              errno == EOPNOTSUPP || errno == EBADF));
-      break;
+  while (copied < length && copyCall != CopyCall::NONE) {
+    const ssize_t done =
+        copySome(input, offset + static_cast<long long>(copied), output, length - copied);
+    if (done > 0) {
+      copied += static_cast<size_t>(done);
+    } else if (done < 0 && isRefused(errno)) {
+      // The next call goes on behind the bytes already copied.
+      copyCall = copyCall == CopyCall::COPY_FILE_RANGE ? CopyCall::SENDFILE : CopyCall::NONE;
+    } else {
+      break;  // the input's end, or a failed read or write
     }
-    copied += static_cast<size_t>(done);
   }
   return copied;
 #else
